When a nearby phone sends many small frames at once, the channel hands all of them to its handler in one go on the main thread, and the window can neither paint nor react until the last one is done. Please spread a long run of buffered frames over several turns of the event loop. Their order must stay the same, and a close caused by stream end, read error or failed send must still come after them. While whole frames wait, the channel should report unread input. A channel that has ended should let go of bytes it will not deliver.

The loop in `deliverBuffered` runs for as long as the channel is open and the buffer still gives a frame. Both `start` and `readCompleted` call it and only move on when it returns. Since `LinkChannel` promises that the handler runs synchronously, every whole frame in the buffer is handled inside one call on the Qt main thread.

That call can be long. A read takes at most `maximumReadLength`, which is 65536 bytes. A bare ping has the body `{"type":"ping"}`, which is 15 bytes, or 19 with the length prefix. One full read can therefore hold 3449 pings, and all of them are decoded and delivered before Qt gets back to its event loop. State frames are larger, so fewer fit, but each of them probably costs the handler more. In both cases painting and input wait for the whole run.

I want a fixed share per turn: at most 64 frames, and then the event loop gets control back. I prefer a count to a time limit, because a count gives the same split on every machine and can be tested exactly. A limit in milliseconds would make the split depend on the build and the load. The exact value is a judgement: 64 keeps a normal read of a few frames in one turn and still cuts a burst into short pieces.

The loop in `deliverBuffered` becomes a counted one that also stops when the channel closes. It returns nothing, and its declaration is in the header, which I want to leave alone, so its callers need another way to learn whether it stopped at the limit or ran out of frames. The buffer itself can answer that. `WireCodec::readLengthPrefix` gives the announced body length, none while fewer than 4 bytes are there, or a refusal. A small helper, `hasDecodableFront`, turns this into one question: would decoding now give an outcome, or would it wait for more bytes?

A refused length has to count as an outcome. If the front of the buffer announces a length that no frame may have, `decodeFramedWithTables` reports it without waiting for a body. If the helper said false there, and the limit happened to be reached just before that prefix, the channel would go on to read again, and the `undecodable` event would be delayed until more bytes came in. Returning true puts it in the next turn.

The continuation belongs in `readCompleted`, because that function knows what has to happen after the frames. If a decodable front is left, it posts itself through `postToMainThread` with no content and with the same `isComplete` and `error`, and it returns. The close or the next `read()` is reached only in the turn that empties the buffer of whole frames. No new read is asked for in between, so the buffer does not grow while frames are waiting. The posted work holds the channel weakly, and `postToMainThread` keeps the object alive while that work runs.

This means `readCompleted` has to deliver even when it gets no content. Today it calls `deliverBuffered` only inside the branch for non-empty content. Calling it always is harmless for a read that ends with nothing new: the buffer then holds at most an incomplete frame, the decoder gives none, and the function goes on to `error` and `isComplete` as before.

`start` has the same problem with the bytes that came in behind the authorization result, and it needs the same continuation. It delivers what is buffered and then reads, which is exactly what `readCompleted` does with no content, no end of stream and no error. Calling that function from `start` avoids a second copy of the posting logic. The `self` reference above the call stays, since a handler may still let go of the channel during the first turn.

Splitting the run opens one new gap, in the completion of `write`. If a send fails now, the close is delivered in a main-thread call of its own, either before or after the whole run. With turns it could land between two of them, and `close` would throw away frames that had already arrived, perhaps the receipt the operator is waiting for. So the failure path first delivers the waiting frames and then closes with `sendFailedReason`. It does this without pausing between shares, because the channel is ending and the rest is at most about one read's worth. It checks `started_`, since nothing may be delivered before `start`. If one of those frames turns out to be undecodable, that event ends the channel and the later `close` does nothing.

One case is worth checking there. If a handler ran an event loop of its own, a send failure arriving inside it would deliver the remaining frames nested in that handler, where today only the close is nested. I expect no handler does this, but a reviewer who knows the owners of these channels should confirm it.

`hasUnreadInput` has to follow as well. `LinkChannel` describes it as proof that the phone spoke when this process was too busy to read. Today the method only asks the connection, but frames waiting for their turn have already left the connection. A liveness check that runs between two turns could then take the phone for silent. The method therefore answers true while a started channel holds a decodable front, and otherwise still returns the connection's answer. A handler that asks while further whole frames are waiting gets true too, which matches the description. An incomplete frame alone does not count, so a phone that stops in the middle of a frame does not look alive because of it.

A channel can now be cancelled between turns with a good part of a read undelivered. `finish` marks it closed and cancels the connection but leaves `buffer_` as it is, so an owner that keeps the ended channel would keep those bytes too. I reset `buffer_` and `consumed_` there together, so that the offset never points past the end of the buffer. The users of the buffer that I touch test `closed_` before they look at it again.

Take the full read of 3449 pings with no end of stream. Under the present lines the handler runs 3449 times and then `read()` is called, all in one turn. Under the new lines the first turn delivers 64 frames and advances `consumed_` by 1216 bytes. After 53 full turns 3392 frames are out, and the 54th delivers the last 57 and calls `read()`. For a read of 70 frames that also ends the stream, the present lines give 70 frames and the close at once. The new lines give 64 frames, then in a later turn the other 6 followed by the close without a reason.

A test should pin down these points: 64 frames followed directly by the next read, 65 frames needing a second turn, and a close that comes after the last frame for stream end, read error and send failure. It should also cancel between turns and see no further event, place a bad length prefix right behind the 64th frame, and check that `hasUnreadInput` is true between turns and falls back to the connection's answer afterwards. A test that hands over more than 64 frames at once has to run the event loop before it counts them, and that is the one difference in timing a caller can notice.

@@ -16,6 +16,23 @@
 // Decoded bytes are dropped from the front of the buffer once there are at
 // least this many of them, so that taking a frame off never moves the rest.
 constexpr std::size_t compactionThreshold = LANFramedChannel::maximumReadLength;
+
+// The most frames delivered in one turn of the main thread's event loop. One
+// read can hold thousands of small frames; between two turns the window paints
+// and takes input.
+constexpr std::size_t framesPerTurn = 64;
+
+// Whether decoding the buffer from `consumed` on gives an outcome now, a frame
+// or a refusal, instead of waiting for more bytes.
+bool hasDecodableFront(const Bytes& buffer, std::size_t consumed) {
+    const ByteView waiting = ByteView(buffer).subspan(consumed);
+    const auto bodyLength = WireCodec::readLengthPrefix(waiting);
+    // A length no frame may have is refused without waiting for a body.
+    if (!bodyLength) return true;
+    // Not even the prefix is complete.
+    if (!*bodyLength) return false;
+    return waiting.size() - WireCodec::lengthPrefixBytes >= static_cast<std::size_t>(**bodyLength);
+}
 
 WireError undecodableError(const WireFrameDecodingError& error) {
     if (const auto* wireError = std::get_if<WireError>(&error)) return *wireError;
@@ -57,8 +74,10 @@
     started_ = true;
     // A handler may let go of the channel from inside a delivery.
     const auto self = shared_from_this();
-    deliverBuffered();
-    if (!closed_) read();
+    // What came in behind the authorization result is delivered like the
+    // content of a read, over as many turns as it needs; the first read
+    // follows once no whole frame is left of it.
+    readCompleted(std::nullopt, false, std::nullopt);
 }
 
 bool LANFramedChannel::send(const WireFrame& frame) {
@@ -82,7 +101,15 @@
 void LANFramedChannel::write(Bytes bytes) {
     connection_->send(std::move(bytes), [channel = weak_from_this()](std::optional<LANConnectionError> error) {
         if (!error) return;
-        runOnMainThread(channel, [](LANFramedChannel& self) { self.close(sendFailedReason); });
+        runOnMainThread(channel, [](LANFramedChannel& self) {
+            // Frames that came in before the failure may still wait for their
+            // turn. They go ahead of the close, which is always the last
+            // event; the channel ends here, so they are not spread out further.
+            while (self.started_ && !self.closed_ && hasDecodableFront(self.buffer_, self.consumed_)) {
+                self.deliverBuffered();
+            }
+            self.close(sendFailedReason);
+        });
     });
 }
 
@@ -92,7 +119,12 @@
 }
 
 bool LANFramedChannel::hasUnreadInput() const {
-    return !closed_ && connection_->hasUnreadInput();
+    if (closed_) return false;
+    // Frames waiting for their turn have left the connection, but the owner has
+    // not heard of them yet. An incomplete frame is no such sign: the rest of
+    // it may never come.
+    if (started_ && hasDecodableFront(buffer_, consumed_)) return true;
+    return connection_->hasUnreadInput();
 }
 
 void LANFramedChannel::read() {
@@ -112,10 +144,18 @@
 void LANFramedChannel::readCompleted(std::optional<Bytes> content, bool isComplete,
                                      std::optional<LANConnectionError> error) {
     if (closed_) return;
-    if (content && !content->empty()) {
-        append(std::move(*content));
-        deliverBuffered();
-        if (closed_) return;
+    if (content && !content->empty()) append(std::move(*content));
+    deliverBuffered();
+    if (closed_) return;
+    if (hasDecodableFront(buffer_, consumed_)) {
+        // This turn's share is used up. The rest follows in a later turn, and
+        // how the read ended is acted on only behind the last whole frame. No
+        // read is asked for until then, so the buffer does not grow meanwhile.
+        postToMainThread(weak_from_this(),
+                         [isComplete, error = std::move(error)](LANFramedChannel& self) mutable {
+                             self.readCompleted(std::nullopt, isComplete, std::move(error));
+                         });
+        return;
     }
     if (error) return close(error->description);
     if (isComplete) return close(std::nullopt);
@@ -136,7 +176,9 @@
 }
 
 void LANFramedChannel::deliverBuffered() {
-    while (!closed_) {
+    // At most one turn's share: the caller looks at what is left. A frame that
+    // no handler takes counts as well, for it had to be decoded all the same.
+    for (std::size_t delivered = 0; delivered < framesPerTurn && !closed_; ++delivered) {
         auto decoded =
             WireCodec::decodeFramedWithTables(ByteView(buffer_).subspan(consumed_), WireRole::phone, wireTables_);
         if (!decoded) {
@@ -161,6 +203,10 @@
 std::shared_ptr<const LinkEventHandler> LANFramedChannel::finish() {
     closed_ = true;
     connection_->cancel();
+    // Frames still waiting for their turn are never delivered now; an owner
+    // that keeps the ended channel does not keep their bytes.
+    buffer_ = Bytes();
+    consumed_ = 0;
     return std::exchange(onEvent_, nullptr);
 }
 
